The audio-thread test counts the locks a thread takes while it is inside process, but it misses several ways of taking one. A reader-writer lock or spin lock taken by its try form goes uncounted, and so does a mutex or reader-writer lock taken with a deadline, on either the default or a chosen clock. A process call that locks in one of these ways would still pass as lock-free. These forms should count like the plain ones and behave as before for the caller, and a test should show that each is counted once.

The lock counter works by interposition. The test program defines the pthread lock functions itself. Each definition calls `countLock()`, which adds one to `locks` when the calling thread has `counting` set, and then forwards to the next definition of the same symbol, which `next` looks up. The counter can therefore see a lock only if it is taken through a name the program defines.

Around the places I am changing, the defined names are `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. The set is uneven. An attempt on a mutex counts, but the same attempt on a reader-writer lock or a spin lock does not. None of the forms that wait until a deadline is among them either, although those are the ones that can actually make an audio thread wait.

This matters because of how the count is used. The next test after the existing counter check is named for a thousand blocks that take no lock, so it presumably compares the count with zero. A missing interposer does not make such a check fail. It makes the check pass for the wrong reason, and a silent pass is the worst outcome for a test of this kind.

Take a processor that calls `pthread_rwlock_tryrdlock` once in each process call, over 1,000 calls. Under the present lines the call goes straight to the C library, `countLock()` never runs, and `locks` stays at 0. Under the new lines each call passes through the program's own definition first, so `locks` reaches 1,000 and a comparison with zero fails as it should.

The second example comes from the standard library. With a recent glibc, `std::timed_mutex::try_lock_for` on the steady clock goes through `pthread_mutex_clocklock`, not `pthread_mutex_timedlock`. One such call counts 0 today and will count 1. This is why covering only the older timed names would not be enough: ordinary C++ code reaches the clock forms without ever naming them. `std::shared_timed_mutex` uses the reader-writer clock forms in the same way.

So I add nine definitions. The mutex gets its timed and clock forms. The reader-writer lock gets the try, timed and clock forms for reading and the same three for writing. The spin lock gets its try form. Each sits beside the plain form of its kind, so someone reading the interposers can check one kind of lock at a time.

The existing definitions spell out the whole function pointer type in the call to `next`. With a deadline and a clock among the parameters, that line would become very long and would repeat what the signature already says. I add a small template, `takeLock`, that deduces the argument types, counts the lock and forwards the arguments. Each new definition then needs only its own slot and one call. I leave the existing definitions as they are, because they work and rewriting them would not improve the count.

Inside `takeLock` I qualify the call as `audio_thread_test::next`. The slot is a `std::atomic`, so an unqualified `next` would also bring `std::next` into overload resolution through argument-dependent lookup. Overload resolution would probably still pick the right function, but the qualified name avoids the question, and the existing definitions already write it that way.

I count an attempt, not a success. The existing `pthread_mutex_trylock` counts before it forwards, whatever the answer turns out to be, and the new forms follow that rule. A try that finds the lock busy is still evidence that process shares a lock with another thread, and its outcome depends on timing. Counting only successes would make the result vary from run to run.

For callers the forms behave as before. The arguments go on unchanged and the result comes back unchanged, including a busy or timed-out answer. On threads where `counting` is false the only extra work is the check of that flag and the lookup through the slot. This is important because the definitions are exported for the whole program, so other libraries in the process may pass through them too.

The clock forms are newer than the rest, since glibc has them from version 2.30. With an older library the lookup would give null, but code built against that library would not call them either. The new test does call them directly, so it assumes a C library that provides them. I accept that, because leaving them out would miss the very calls that the standard timed mutexes make. I also include `<ctime>`, since `timespec` now appears in this code by name.

I considered counting condition waits as well, as they are also a way to block. Those symbols have more than one version in glibc on some platforms, and a plain `dlsym` lookup may not return the version the caller was linked against. That needs its own care and is not a matter of taking a lock, so I keep to the lock functions here.

The existing counter check drives a fixture processor and expects at least 10 locks and at least 1 allocation. It shows that the mechanism works, but it cannot tell which lock functions are covered. The new test goes through the nine forms by name. It takes each one once uncounted, so that the symbol lookup is done beforehand, gives it back, sets `locks` to 0, and takes it again with `counting` on. It then expects exactly 1. Exactly one is stronger than at least one, because it also catches a form that is counted twice through another interposed name.

The deadline in that test is a zero `timespec`, which is long past on either clock. A timed lock must still succeed when the lock is free at the moment of the call, so the test never sleeps and needs no clock reading. Each take is asserted to return 0 before the matching unlock runs, so a failed take cannot lead to unlocking something that is not held. The counting flag is on only around the take itself, so any locks the test framework uses for its checks stay out of the number.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         locks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts a lock, taken or only tried, and passes the call on to the next definition of the function.
+template <typename... Args> int takeLock(const char* name, std::atomic<void*>& slot, Args... args)
+{
+    countLock();
+    return audio_thread_test::next<int (*)(Args...)>(name, slot)(args...);
+}
+
 } // namespace audio_thread_test
 
 #define AUDIO_THREAD_TEST_EXPORT __attribute__((visibility("default")))
@@ -126,6 +134,21 @@
     return audio_thread_test::next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock", slot)(mutex);
 }
 
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                const timespec* deadline)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_mutex_timedlock", slot, mutex, deadline);
+}
+
+// The standard library's timed mutexes come here for a deadline on the steady clock.
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                const timespec* deadline)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_mutex_clocklock", slot, mutex, clock, deadline);
+}
+
 extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static std::atomic<void*> slot{nullptr};
@@ -133,6 +156,26 @@
     return audio_thread_test::next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock", slot)(lock);
 }
 
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_rwlock_tryrdlock", slot, lock);
+}
+
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                   const timespec* deadline)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_rwlock_timedrdlock", slot, lock, deadline);
+}
+
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                   const timespec* deadline)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_rwlock_clockrdlock", slot, lock, clock, deadline);
+}
+
 extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static std::atomic<void*> slot{nullptr};
@@ -140,11 +183,37 @@
     return audio_thread_test::next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock", slot)(lock);
 }
 
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_rwlock_trywrlock", slot, lock);
+}
+
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                   const timespec* deadline)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_rwlock_timedwrlock", slot, lock, deadline);
+}
+
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                                   const timespec* deadline)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_rwlock_clockwrlock", slot, lock, clock, deadline);
+}
+
 extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_spin_lock(pthread_spinlock_t* lock)
 {
     static std::atomic<void*> slot{nullptr};
     audio_thread_test::countLock();
     return audio_thread_test::next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock", slot)(lock);
+}
+
+extern "C" AUDIO_THREAD_TEST_EXPORT int pthread_spin_trylock(pthread_spinlock_t* lock)
+{
+    static std::atomic<void*> slot{nullptr};
+    return audio_thread_test::takeLock("pthread_spin_trylock", slot, lock);
 }
 
 namespace audio_thread_test
@@ -199,6 +268,53 @@
     EXPECT_GE(counts.allocations, 1u);
 }
 
+TEST(AudioThread, TheCountersSeeTriedAndTimedLocks)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    // Long past on either clock: a free lock is taken whatever the deadline.
+    const timespec past{};
+    const auto unlockMutex = [&] { return pthread_mutex_unlock(&mutex); };
+    const auto unlockRwlock = [&] { return pthread_rwlock_unlock(&rwlock); };
+    const auto unlockSpin = [&] { return pthread_spin_unlock(&spin); };
+    struct Way
+    {
+        const char* name;
+        std::function<int()> take;
+        std::function<int()> unlock;
+    };
+    const std::vector<Way> ways = {
+        {"mutex timed", [&] { return pthread_mutex_timedlock(&mutex, &past); }, unlockMutex},
+        {"mutex clock", [&] { return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past); }, unlockMutex},
+        {"read try", [&] { return pthread_rwlock_tryrdlock(&rwlock); }, unlockRwlock},
+        {"read timed", [&] { return pthread_rwlock_timedrdlock(&rwlock, &past); }, unlockRwlock},
+        {"read clock", [&] { return pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past); },
+         unlockRwlock},
+        {"write try", [&] { return pthread_rwlock_trywrlock(&rwlock); }, unlockRwlock},
+        {"write timed", [&] { return pthread_rwlock_timedwrlock(&rwlock, &past); }, unlockRwlock},
+        {"write clock", [&] { return pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past); },
+         unlockRwlock},
+        {"spin try", [&] { return pthread_spin_trylock(&spin); }, unlockSpin},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // Once before counting, so that the next definition is looked up.
+        ASSERT_EQ(way.take(), 0);
+        ASSERT_EQ(way.unlock(), 0);
+        locks = 0;
+        counting = true;
+        const int taken = way.take();
+        counting = false;
+        ASSERT_EQ(taken, 0);
+        ASSERT_EQ(way.unlock(), 0);
+        EXPECT_EQ(locks.load(), 1u);
+    }
+    pthread_spin_destroy(&spin);
+}
+
 TEST(AudioThread, AThousandBlocksAllocateNothingTakeNoLockAndReachTheServerInOrder)
 {
     PluginOnTestHost plugin;
